The accessible text of a row in the Logs list holds the time, device, level and event. A line's step, tool, reason, token count, cost and run reach the operator only through the tooltip's raw daemon text, which serves a screen reader poorly. Offer those details in readable words as the row's accessible description, and leave the row's existing texts as they are.

The role switch in `data()` answers `Qt::AccessibleTextRole` with `copyText(line)`, which is documented as time, device, level and event, tab-separated. The tooltip gives `line.raw`, capped and escaped. Every role without a case falls to `default` and gets an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of them. `LogLine` already carries `step`, `tool`, `reason`, `tokens`, `cost` and `runId` as parsed optionals, so the data is there and only the wording is missing.

I use the description role because it is Qt's place for what supplements an item's accessible name. Extending `copyText` would be the shorter route, but the Logs page also uses that function for the text it copies, so its format has to stay. Rewriting the tooltip would lose the promise in its comment that whatever the daemon wrote shows as written. A separate role touches neither. The wording goes into a file-local helper, since it needs nothing from the model except the line.

Take a line with step 4, tool `tap`, 999 tokens and a cost of 0.0123. Today the description role returns an invalid `QVariant`. With the helper it returns "step 4; tool tap; 999 tok; cost 0.0123". A line with none of these fields returned an invalid `QVariant` before and now returns an empty string, which reads the same through `toString()`. The job is left out on purpose, because `eventText` already puts it after the event and a screen reader would otherwise say it twice.

The tool, the reason and the run id are outside text, so they go through `ShownText::inSentence`, which puts them on one line, cuts them and isolates right-to-left content from the words around them. The tool and the run id get the name bound, `kNameCharacters`. The reason gets the larger `kReasonCharacters`, because it may be a whole sentence. An empty string in any of the three is skipped, so no label stands without a value. A step of 0 or a cost of 0 is still reported, since the daemon did send it. I separate the parts with semicolons because a reason may well contain commas. The cost uses the shortest fixed notation, so a very small amount is neither rounded to zero nor read out with an exponent. I add no currency sign, because the field does not name a currency.

A test should pin down the full string for a line with all six fields, including their order, and the empty result for a line with none. It should also cover a line whose `tool` is present but empty, and a reason containing a line break, which must come out on one line. For the same lines it is worth asserting that `Qt::AccessibleTextRole` still equals `copyText`, so that the two roles do not drift into each other.

@@ -9,6 +9,31 @@
 #include <QTextDocument>
 
 namespace tovrel {
+
+namespace {
+
+// What a line names beyond its event and job, in words: step, tool, reason,
+// tokens, cost and run, each only when the line has it. Empty when it has
+// none of them.
+QString lineDetails(const LogLine &line) {
+    QStringList parts;
+    const auto addText = [&parts](const QString &label, const std::optional<QString> &text, int characters) {
+        if (text && !text->isEmpty())
+            parts.append(label + ShownText::inSentence(*text, characters));
+    };
+    if (line.step)
+        parts.append(QStringLiteral("step ") + QString::number(*line.step));
+    addText(QStringLiteral("tool "), line.tool, ShownText::kNameCharacters);
+    addText(QStringLiteral("reason: "), line.reason, ShownText::kReasonCharacters);
+    if (line.tokens)
+        parts.append(Fmt::tokens(*line.tokens));
+    if (line.cost)
+        parts.append(QStringLiteral("cost ") + QString::number(*line.cost, 'f', QLocale::FloatingPointShortest));
+    addText(QStringLiteral("run "), line.runId, ShownText::kNameCharacters);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QStringList LogsModel::levels() { return {QStringLiteral("info"), QStringLiteral("warn"), QStringLiteral("error")}; }
 
@@ -155,6 +180,10 @@
         return Qt::convertFromPlainText(ShownText::capped(line.raw), Qt::WhiteSpaceNormal);
     case Qt::AccessibleTextRole:
         return copyText(line);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip has these only inside the raw line, which a screen
+        // reader would spell out as JSON.
+        return lineDetails(line);
     default:
         return {};
     }
